The options dialog always opens on the first page in its list. Someone who keeps returning to one plug-in's settings has to find that page again at each opening, which is tedious once several plug-ins add pages.

Within one run of the host, the dialog should open on the page the user last chose in the list, however it was closed. If no page has been chosen yet, or that page is not offered this time, it should open on the first page as today. When it opens elsewhere, the first page is created only once it is chosen.

At the end of `OpenOptionsDialog` the list gets one row per entry in `gPages`. The code then sends `LB_SETCURSEL` with 0 and calls `ShowPage(gOptions, 0)`. Nothing about the user's previous choice takes part in that. The `LBN_SELCHANGE` branch passes the current row to `ShowPage` and keeps no record of it, and `WM_DESTROY` resets the state for the next opening. So the dialog cannot return to a page, because nothing survives that says which page it was.

The value to keep needs some thought, and a row number is the wrong one. Plug-ins add their pages anew at each opening, so the same number may stand for a different page next time if a plug-in is missing or the order differs. The text of the row, group plus " / " plus title, is what the user recognises and does not depend on the order. That text is built inline for `LB_ADDSTRING` today. I move it into `RowText`, so that the list and the comparison cannot drift apart. The separator also means that a real row text is never empty, so an empty `gLastRow` can safely mean that nothing has been chosen, without a second flag.

I record the choice in the `LBN_SELCHANGE` branch and not inside `ShowPage`. `ShowPage` also runs at opening, and recording there would replace the remembered page with the first one whenever the remembered page happens to be absent. With the record tied to the user's own selection, a plug-in that is missing for one opening gets its page back at the next, provided the user has not chosen another page meanwhile. Selecting by message sends no `LBN_SELCHANGE`, so the selection made at opening does not count as a choice. Recording at selection time also makes the way of closing irrelevant, since OK, Cancel and the close box need no extra handling.

Take two pages whose rows are "General / Start" and "Network / Proxy", and a user who chooses the second and closes the dialog. Under the present lines the next opening sends `LB_SETCURSEL` with 0 and shows "General / Start". Under the new lines `gLastRow` holds "Network / Proxy", `StartPage` returns 1, and both the list selection and `ShowPage` get 1. If only "General / Start" is added next time, `StartPage` finds no match and returns 0, which is today's behaviour.

Two cases in `RememberPage` need a guard. `LB_GETCURSEL` can return `LB_ERR`, which becomes a huge `size_t`, so the index is compared with `gPages.size()` before use. A page whose window could not be created is also left out. Otherwise the dialog would come up beside an empty area at every opening until the user picked something else. If two pages share both group and title, the first one is found, because their rows look the same to the user anyway.

One effect reaches callers. Page windows are made when first chosen, so opening on another row leaves the first page without a window until someone selects it. `OptionsPageWindow` then returns null for the first page directly after opening. The existing tests ask for the "Korvane" page directly after opening, and one of them expects a page count of 1. With a single page `StartPage` can only return 0, so they should keep getting a window.

I keep the memory within the process and do not write it to the database. Storing it would introduce a new setting, and a fresh start on the first page is reasonable. The comment at the top of the namespace says that opening shows the first page and that `WM_DESTROY` resets the state, so it has to mention the remembered row. The comment above the `LB_SETCURSEL` call needs the same care.

A test should add two pages, select the second with an `LBN_SELCHANGE` command, close with Cancel, and reopen. It should then expect a window for the second page and null for the first. A second case should reopen without the chosen page and expect the first one to be shown. It should then offer both pages again and expect the chosen one to return.

@@ -17,9 +17,9 @@
 
 // Runs one modeless options window whose pages live in gPages from opening to destruction. Opening
 // creates the frame, raises the event in which plug-ins add pages, then fills the list and shows
-// the first page. Page windows are made when first chosen and afterwards only hidden or shown.
-// Changes mark a page, Apply notifies the marked ones, and WM_DESTROY resets the state for the
-// next opening.
+// the page last chosen, or else the first one. Page windows are made when first chosen and
+// afterwards only hidden or shown. Changes mark a page, Apply notifies the marked ones, and
+// WM_DESTROY resets the state for the next opening, except for the row last chosen.
 const char kClassName[] = "KorvaneHostOptions";
 const int kPageList = 100;
 const int kApply = kOptionsApply;
@@ -42,6 +42,10 @@
 
 std::vector<Page> gPages;           // of the dialog being opened or open; the window's thread only
 HWND gOptions = nullptr;
+// The row the user last chose, kept from one opening to the next while the host runs. Its text and
+// not its number, because plug-ins may add other pages, or in another order, next time. Empty until
+// a page is chosen; a real row is never empty.
+std::string gLastRow;
 // A page filling its controls while it is being made is not a change by the user.
 bool gCreatingPage = false;
 
@@ -86,6 +90,24 @@
     }
 }
 
+// The page's text in the list, which also identifies the page from one opening to the next.
+std::string RowText(const Page& page) {
+    return page.group + " / " + page.title;
+}
+
+// A page that could not be created is not remembered, or the dialog would open on an empty area
+// each time.
+void RememberPage(size_t index) {
+    if (index < gPages.size() && gPages[index].window) gLastRow = RowText(gPages[index]);
+}
+
+// The page to open on: the one last chosen if it was added again, otherwise the first.
+size_t StartPage() {
+    for (size_t i = 0; i < gPages.size(); ++i)
+        if (RowText(gPages[i]) == gLastRow) return i;
+    return 0;
+}
+
 void Apply(HWND options) {
     for (Page& page : gPages) {
         if (!page.window || !page.changed) continue;
@@ -129,8 +151,14 @@
                     DestroyWindow(window);
                     return 0;
                 case kPageList:
-                    if (HIWORD(wParam) == LBN_SELCHANGE)
-                        ShowPage(window, static_cast<size_t>(SendDlgItemMessageA(window, kPageList, LB_GETCURSEL, 0, 0)));
+                    if (HIWORD(wParam) == LBN_SELCHANGE) {
+                        const size_t chosen =
+                            static_cast<size_t>(SendDlgItemMessageA(window, kPageList, LB_GETCURSEL, 0, 0));
+                        ShowPage(window, chosen);
+                        // Only here, so that falling back to the first page at an opening does not
+                        // replace the user's choice.
+                        RememberPage(chosen);
+                    }
                     return 0;
             }
             break;
@@ -193,15 +221,15 @@
     HWND list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 8, 8, kListWidth,
                               kHeight - 84, gOptions, reinterpret_cast<HMENU>(kPageList), GetModuleHandleA(nullptr), nullptr);
     for (const Page& page : gPages)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((page.group + " / " + page.title).c_str()));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(page).c_str()));
     Button(gOptions, "OK", IDOK, kWidth - 290, BS_DEFPUSHBUTTON);
     Button(gOptions, "Cancel", IDCANCEL, kWidth - 200, 0);
     EnableWindow(Button(gOptions, "Apply", kApply, kWidth - 110, 0), FALSE);
     if (!gPages.empty()) {
-        // Selecting by message sends no LBN_SELCHANGE, so the first page has to be shown
-        // explicitly.
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        ShowPage(gOptions, 0);
+        // Selecting by message sends no LBN_SELCHANGE, so the page has to be shown explicitly.
+        const size_t start = StartPage();
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(start), 0);
+        ShowPage(gOptions, start);
     }
     return gOptions;
 }
